The command that outlines the selected triangles makes at most one polyline, however the selection is spread over the model. If the user selects two patches that share no side, there is still a single result, so the patches cannot each have an outline of their own. I want the interactive command to give each patch of side-connected triangles its own closed polyline, all on the same layer, and the final message to say how many were made when there are several. The silent form and the whole-model perimeter must keep producing one polyline.

Perimetro_MDT_Sel hands the whole selection to anillo_de in one call, with positions 1 to n of Seleccion.SelTri, and receives one Anillo_Borde. If its anillo has at least two points, crea_polilinea runs once. The number of polylines is therefore zero or one, whatever shape the selection has. That is right for a single patch and wrong for two patches that do not touch.

The cause is structural. anillo_de gathers the sides of all the triangles it is given into one list and passes that list to Anillo_De_Lados, whose result carries a single anillo. With two separate patches the unpaired sides form two loops, and one sequence of points cannot describe both faithfully. Either one patch is missing or the polyline joins points that no side connects. Which of the two happens depends on Anillo_De_Lados and still has to be checked, but neither is an outline of both patches.

I prefer to split the triangles before the ring is computed. The alternative is to have the pairing return several rings, but that changes a shared result type and an interface declared elsewhere. Splitting first leaves anillo_de with the job it already does, applied to input that suits it: one connected patch at a time.

Connection has to mean sharing a side, not sharing a point. Two triangles that meet at a single corner would otherwise form one group whose boundary passes twice through that point, which is an ambiguous path to follow. By sides they are two groups, each with a simple outline. This definition also fits the pairing: all equal sides end up in the same group, so a side that finds its pair in the full list finds it in the group's list too, and no inner side becomes an outer one.

To build the groups, grupos_de collects the sides with lados_de, which adds three per triangle, so side i belongs to triangle i / 3. It sorts indices by side, and each pair of equal neighbours joins the sets of their two triangles in a small union-find array. The lower position always becomes the root. Groups therefore come out in the order of their first triangle, and the triangles inside a group keep their selection order.

That ordering matters for the common case. When the selection is one patch, grupos_de returns one group equal to the selection, and anillo_de receives the same triangles, in the same order, over the same range 1 to n. The ring is then the same as today, and the message keeps its present text.

Take triangles 1-2-3 and 11-12-13 selected together. Today there are six sides and none is paired; anillo_de is called once and crea_polilinea at most once, so there is one polyline at best. With the groups there are two lists of one triangle each, anillo_de runs twice on three sides, and each triangle gets its own polyline. The message then begins with "Creadas 2 polilíneas de perímetro en la capa ".

Now add a neighbour: 1-2-3, 2-3-4 and 11-12-13. The sides at indices 1 and 3 are both (2,3), which belong to triangles 0 and 1 of the list, so padre[1] becomes 0. The groups are the first two triangles and then the third. The first outline leaves out the inner side (2,3), and the third triangle is outlined separately. Today all nine sides go into one call.

Progress needs care. anillo_de owns its Progreso_Perimetro today, so calling it per group would restart the bar every time, and a patch of one triangle would probably yield to the event loop at every step. I pass the object in by reference and give it hechos and total. When total is set, the gathering phase counts across the whole selection: in the three-triangle example it shows positions 1, 2 and 3 of 3. The phase stays 0, so the step is worked out once.

The later phases have counts of their own that say nothing about the whole selection. With several groups they leave the bar alone and only look for a pause at positive multiples of 1000. Small groups pass without an event yield during pairing, while a large group can still be aborted. I assume the pairing reports phases other than 0, which is probably so, since the existing comment says that phase and step carry on from the gathering loop. With one group total stays 0 and the progress code behaves as it does now.

I compute all the rings before creating any polyline. An abort in the second group then returns through Termina with no outline made, and an ErrorVB during the calculation reaches the existing handler in the same state. Termina still runs before the polylines are created, and abierto is cleared right after it, so the handler's test stays correct.

Triangles listed more than once can leave a group without a boundary. The present size test returns early in that situation for the whole selection. The same limit of two points now applies to each group, so an empty one is skipped and the others still get their outline. If no ring remains, the command returns without a message, as today.

Two callers need the single result. The stockpile code calls Perimetro_MDT_Sel(-1) and probably uses the last polyline afterwards, so with a silencioso other than 0 the whole selection goes in as one group. Perimetro_MDT marks one polyline with -200 and its comment speaks of leaving a single perimeter, so it only gains the progress object that anillo_de now expects. The triangle deletion code calls with 0 and will therefore see several polylines when its selection is split.

Tests should pin the number of polylines and their layer for two separate patches, for two triangles that meet only at a corner, and for a connected pair plus an isolated triangle. A connected selection should still give exactly one polyline with the same vertices and message. A repeated triangle beside a normal one should give one outline, and the silent call on two patches should add no more than one polyline. The comment at the head of the file must also describe the grouping, because it now says that both commands get just the ring.

@@ -1,10 +1,12 @@
 /*
  * Outlines a set of triangles by listing their sides and pairing the equal ones: a side that finds
  * its pair is inner, and the unpaired ones form the ring. Both perimeter commands prepare a layer,
- * get the ring from anillo_de and pass it to crea_polilinea, which uses the last layer of W, so
- * the layer has to come first. The calculation runs between Inicia and Termina, with a flag
- * telling the error handler whether Termina is still owed. A separate command puts the model's
- * vertices on a layer of their own, using the point texts as marks.
+ * get their rings from anillo_de and pass them to crea_polilinea, which uses the last layer of W,
+ * so the layer has to come first. The whole model gives one ring. A selection is first split into
+ * groups of triangles joined by their sides, each with a ring and a polyline of its own, unless
+ * the caller is silent: then it is taken as one group. The calculation runs between Inicia and
+ * Termina, with a flag telling the error handler whether Termina is still owed. A separate command
+ * puts the model's vertices on a layer of their own, using the point texts as marks.
  */
 #include "terrain/perimetro_mdt.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qlm {
@@ -48,7 +52,23 @@
 struct Progreso_Perimetro {
     int32_t paso = 1;
     int fase = -1;
+    // For rings found one after another: the triangles of the groups already done and those of all
+    // the groups. total stays 0 when there is a single ring.
+    int32_t hechos = 0;
+    int32_t total = 0;
     bool operator()(int f, int32_t i, int32_t n) {
+        if (total > 0) {
+            if (f != 0) {
+                // The counts of the later phases are those of one group, so the bar is left alone.
+                // Only a large group gets far enough to yield and look for a pause here.
+                if (i == 0 || i % 1000 != 0) return false;
+                Cede();
+                return Proceso_Pausa(Titulo_Proceso, hechos, total, -1) == -1;
+            }
+            // Gathering counts over all the groups: the bar runs once, from end to end.
+            i += hechos;
+            n = total;
+        }
         // Each phase has its own count n, so the step is worked out again when the phase number
         // changes; fase starts at -1 so that phase 0 triggers this too.
         if (f != fase) {
@@ -66,10 +86,10 @@
 };
 
 // The ring of the triangles triangulo(desde..hasta), marking each inner side on the drawing area
-// (light cyan, pen width 1) as it is paired.
-Anillo_Borde anillo_de(int32_t desde, int32_t hasta, const std::function<int32_t(int32_t)>& triangulo) {
+// (light cyan, pen width 1) as it is paired. The caller owns prog, which may serve several rings.
+Anillo_Borde anillo_de(int32_t desde, int32_t hasta, const std::function<int32_t(int32_t)>& triangulo,
+                       Progreso_Perimetro& prog) {
     std::vector<std::pair<int32_t, int32_t>> lados;
-    Progreso_Perimetro prog;
     for (int32_t k = desde; k <= hasta; ++k) {
         if (prog(0, k, hasta)) {
             // An abort comes back as a ring flagged abortado, before any pairing. Callers must
@@ -94,6 +114,52 @@
         std::ref(prog));
 }
 
+// The root of k in the forest `padre`, shortening the path on the way.
+int32_t raiz_de(std::vector<int32_t>& padre, int32_t k) {
+    while (padre[k] != k) {
+        padre[k] = padre[padre[k]];
+        k = padre[k];
+    }
+    return k;
+}
+
+// The triangles split into groups joined by their sides. Triangles that only touch at a corner
+// are in different groups. The groups come in the order of their first triangle, and each keeps
+// the order of `triangulos`, so a connected list comes back as it was.
+std::vector<std::vector<int32_t>> grupos_de(const std::vector<int32_t>& triangulos) {
+    std::vector<std::pair<int32_t, int32_t>> lados;
+    lados.reserve(triangulos.size() * 3);
+    for (int32_t t : triangulos) lados_de(t, lados);
+
+    // Sorted by side, equal sides are neighbours. The indices are sorted and not the sides,
+    // because side i belongs to triangle i / 3 of the list.
+    std::vector<size_t> orden(lados.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    std::sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return lados[a] < lados[b]; });
+
+    std::vector<int32_t> padre(triangulos.size());
+    std::iota(padre.begin(), padre.end(), 0);
+    for (size_t i = 1; i < orden.size(); ++i) {
+        if (lados[orden[i]] != lados[orden[i - 1]]) continue;
+        const int32_t a = raiz_de(padre, int32_t(orden[i] / 3));
+        const int32_t b = raiz_de(padre, int32_t(orden[i - 1] / 3));
+        // The lower place is always the root, so the root of a group is its first triangle.
+        padre[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<std::vector<int32_t>> grupos;
+    std::vector<size_t> numero(triangulos.size(), 0);
+    for (size_t k = 0; k < triangulos.size(); ++k) {
+        const size_t r = size_t(raiz_de(padre, int32_t(k)));
+        if (r == k) {
+            numero[k] = grupos.size();
+            grupos.emplace_back();
+        }
+        grupos[numero[r]].push_back(triangulos[k]);
+    }
+    return grupos;
+}
+
 // A polyline from the ring, on the last layer.
 void crea_polilinea(const std::vector<int32_t>& anillo) {
     // The ring counts from 0 and the vertex array from 1, so ring point 0 goes to v[1]. Slot 0 of
@@ -136,7 +202,8 @@
         abierto = true;
         // NTri is the last triangle index, not the count: triangles start at 0, so NTri = 9 means
         // ten of them.
-        const Anillo_Borde r = anillo_de(0, w.NTri, [](int32_t t) { return t; });
+        Progreso_Perimetro prog;
+        const Anillo_Borde r = anillo_de(0, w.NTri, [](int32_t t) { return t; }, prog);
         if (r.abortado) return Termina();
         crea_polilinea(r.anillo);
         // Old marks are cleared before the new polyline gets its own, leaving a single perimeter.
@@ -170,20 +237,40 @@
     try {
         Inicia(Titulo_Proceso, 0);
         abierto = true;
-        // The selection list starts at 1 and holds triangle numbers; k is a place in that list,
-        // which the lambda turns into a triangle.
-        const Anillo_Borde r = anillo_de(1, n, [](int32_t k) { return Seleccion.SelTri[k]; });
-        if (r.abortado) return Termina();
-        // Closed before the size test, so that the early return below leaves no process open.
+        // The selection list starts at 1 and holds triangle numbers.
+        std::vector<int32_t> elegidos;
+        elegidos.reserve(size_t(n));
+        for (int32_t k = 1; k <= n; ++k) elegidos.push_back(Seleccion.SelTri[k]);
+        // A silent caller counts on one polyline at most, so its selection is not split.
+        std::vector<std::vector<int32_t>> grupos;
+        if (silencioso == 0) grupos = grupos_de(elegidos);
+        else grupos.push_back(elegidos);
+
+        // All the rings are found before any polyline is made: an abort leaves no outline behind.
+        std::vector<std::vector<int32_t>> anillos;
+        Progreso_Perimetro prog;
+        if (grupos.size() > 1) prog.total = n;
+        for (const std::vector<int32_t>& g : grupos) {
+            // k is a place in the group counted from 1, which the lambda turns into a triangle.
+            Anillo_Borde r = anillo_de(1, int32_t(g.size()), [&g](int32_t k) { return g[size_t(k - 1)]; }, prog);
+            if (r.abortado) return Termina();
+            // Triangles listed more than once can leave no boundary: no polyline for that group.
+            if (r.anillo.size() >= 2) anillos.push_back(std::move(r.anillo));
+            prog.hechos += int32_t(g.size());
+        }
+        // Closed before the test for rings, so that the early return below leaves no process open.
         Termina();
         abierto = false;
-        // Triangles listed more than once can leave no boundary: no polyline then.
-        if (r.anillo.size() < 2) return;
-        crea_polilinea(r.anillo);
+        if (anillos.empty()) return;
+        for (const std::vector<int32_t>& anillo : anillos) crea_polilinea(anillo);
         w.Ver_Flags.Polilineas_Ver = 1;
-        if (silencioso == 0)
-            MsgBox(QStringLiteral("Polilínea de perímetro creada en la capa ") + w.Capa_Datos[w.NCapas].Nombre,
-                   msg::Ok | msg::Informacion, QStringLiteral("Crear Perimetro MDT"));
+        if (silencioso == 0) {
+            QString aviso = QStringLiteral("Polilínea de perímetro creada en la capa ");
+            if (anillos.size() > 1)
+                aviso = QStringLiteral("Creadas ") + QString::number(int32_t(anillos.size())) +
+                        QStringLiteral(" polilíneas de perímetro en la capa ");
+            MsgBox(aviso + w.Capa_Datos[w.NCapas].Nombre, msg::Ok | msg::Informacion, QStringLiteral("Crear Perimetro MDT"));
+        }
     } catch (const ErrorVB& e) {
         Error_Informe(Error_Mensaje(QStringLiteral("Perimetro_MDT_Sel "), e.numero, e.descripcion), e.fuente);
         if (abierto) Termina();
